The field benchmark measures one population, 2000 spots with half of them lit, so its frame time cannot separate the fixed cost of a frame from the cost per twinkle. A field four times as dense should be measured too, while the existing benchmark keeps its name and its load.

BM_FieldFrame builds its spots in a loop with the literal bound 2000 and sets the fill to 50, which lights half of them, so about 1000 twinkles are alive. That is one point on a curve. If frame_ms rises, I cannot tell whether the fixed part of the frame grew or the work of updating and writing each particle did. A second point with the same settings and a different population gives a slope: the difference of the two frame times over the difference of the two quad counts.

I move the set-up into a helper, RunField, that takes the number of spots, and let two small benchmarks call it. Google Benchmark could instead pass the count as an argument, but that would append it to the row name, and BM_FieldFrame would no longer compare by name with saved results. With the helper, BM_FieldFrame keeps its exact name and registration, and BM_DenseFieldFrame stands beside it. Copying the whole body would let the two set-ups drift apart and make the comparison worthless.

The dense count needs some care. The places come from (i * 37) % W and (i * 53) % H with W = 1280 and H = 720, so the pattern repeats only after 11520 spots. A count of 8000 therefore still puts every spot at a place of its own. Half of 8000 is about 4000 twinkles, which also stays under the emitters' limit of 4096 per call. The show's allowance of live particles may still hold the population lower, which has to be checked in the quads counter. The ratio stays fair even then, because RunAgainstBare sizes the bare frame from the quads the control really drew.

With 2000 the loop runs i from 0 to 1999 both today and through the helper, so the existing row does the same work. With 8000 it runs to 7999, which the present code has no way to ask for. No separate test is needed, but a run should show quads near 1000 for BM_FieldFrame and near 4000 for BM_DenseFieldFrame.

@@ -79,13 +79,16 @@
     KVI_ParticleTracer tracer;
 };
 
-// A field of 2000 spots over the view, half of them lit, twinkles of 2 s drifting up.
-void BM_FieldFrame(benchmark::State& state) {
+// A field of spotCount spots over the view, half of them lit, twinkles of 2 s drifting up. The
+// spots' places repeat after 11520 of them (the least common multiple of W and H).
+void RunField(benchmark::State& state, int spotCount) {
     effect_bench::Player player;
     if (!player.OpenPlain(state)) return;
     KVI_FieldPtclSys made;
     std::vector<D3DXVECTOR3> spots;
-    for (int i = 0; i < 2000; ++i) spots.emplace_back(float((i * 37) % W), float((i * 53) % H), 0.0f);
+    for (int i = 0; i < spotCount; ++i) {
+        spots.emplace_back(float((i * 37) % W), float((i * 53) % H), 0.0f);
+    }
     made.spots.SetPositions(spots);
     made.fill.SetValue(50u);
     made.life.SetValue(200u);
@@ -98,7 +101,18 @@
     GivePicture(player, made.params);
     RunAgainstBare(state, player, made, 12);
 }
+
+// 2000 spots, about 1000 twinkles.
+void BM_FieldFrame(benchmark::State& state) {
+    RunField(state, 2000);
+}
 BENCHMARK(BM_FieldFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Four times as many: beside BM_FieldFrame it tells the cost per twinkle from the frame's own.
+void BM_DenseFieldFrame(benchmark::State& state) {
+    RunField(state, 8000);
+}
+BENCHMARK(BM_DenseFieldFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // 50 drifting sources, each leaving about 20 trail particles.
 void BM_TrailFrame(benchmark::State& state) {
